When qvhost is started without a library argument and every place it tries fails, the error gives only the loader's complaint about the plain library name. If the installed or build-tree copy is readable but will not load, for example because of an undefined symbol, the real reason is lost. Report every load attempt that failed, with its name and reason, so that a broken library can be diagnosed.

Without an argument, `main` tries up to three names: the file beside the installation, if `access` finds it readable, then the plain `QV_LIBRARY_NAME`, then the build-tree file, again only if it is readable. A failed `dlopen` on any of them simply moves on, and nothing reads `dlerror()` at that point. When all of them have failed, the code calls `dlopen(path, ...)` once more just to refill `dlerror()`, and the message combines `path` with that result. Since `path` is still the plain name, the message always describes the plain-name attempt, even when a readable file was found elsewhere and rejected by the loader.

Suppose `QV_LIBRARY_NAME` is `libq.so`, the installed candidate is `/opt/q/bin/../lib/libq.so`, and that file has an undefined symbol. If the loader's own search finds nothing and there is no build-tree copy, the present output is a single line saying that `libq.so` cannot be opened because there is no such file. That sends the user looking for a missing file when the file exists and is broken. With the new code, the first line names `/opt/q/bin/../lib/libq.so` with the loader's undefined-symbol text, and the second line is the same `libq.so` line as today.

`dlerror()` describes only the most recent failure, so the reason has to be read straight after each `dlopen`. I put the two calls together in a small helper, `openLibrary`, which appends a complete message line to a string owned by `main`. One alternative is to retry the candidate that looks most relevant, as the present code retries the plain name. But that means choosing one reason and hiding the others, and the plain-name search can itself find a broken library. Keeping every reason avoids that choice, and the extra `dlopen` is no longer needed.

The search order, the `access` checks and the load flags stay as they are. An unreadable or absent candidate is still skipped, and it produces no line because no load was attempted. If no candidate file is readable and the plain name fails, there is one line in the same wording as now. A library named on the command line gets one attempt and one line, also as now. If an early candidate fails and a later one loads, the collected text is not printed, so a successful fallback stays as quiet as it is today. The exit status for a failed load remains 2.

A test should put an unloadable but readable file at the installed location, make the other attempts fail, and check that stderr contains that file's path with the loader's reason, followed by the plain-name line. A second case should pass a nonexistent library explicitly and expect exactly one `cannot load` line and status 2. The loader's own wording varies between systems, so the tests should match the names and the `qvhost: cannot load` prefix rather than the full text.

@@ -34,6 +34,17 @@
         std::exit(2);
     }
     return reinterpret_cast<F>(p);
+}
+
+// Opens one candidate library. On failure returns null and appends a message line with the name
+// tried and the loader's reason to failures. dlerror() only describes the latest failure, so the
+// reason is taken here, before another candidate is tried.
+void *openLibrary(const std::string &file, std::string &failures)
+{
+    void *lib = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib)
+        failures += "qvhost: cannot load " + file + ": " + dlerror() + "\n";
+    return lib;
 }
 
 void usage(std::FILE *out)
@@ -80,6 +91,8 @@
     }
     void *lib = nullptr;
     std::string found;
+    // One line for each failed attempt, printed only when no candidate loads.
+    std::string failures;
     if (!path) {
         // The library beside the installed program, then the loader's own
         // search (the run path), then the build tree. The run path alone is
@@ -99,24 +112,20 @@
             found = dir + QV_LIBRARY_RELATIVE_DIR + "/" + QV_LIBRARY_NAME;
             // The library is opened only when the candidate file is readable.
             if (::access(found.c_str(), R_OK) == 0)
-                lib = dlopen(found.c_str(), RTLD_NOW | RTLD_LOCAL);
+                lib = openLibrary(found, failures);
         }
         if (!lib)
-            lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+            lib = openLibrary(path, failures);
         if (!lib) {
             found = std::string(QV_LIBRARY_BUILD_DIR) + "/" + QV_LIBRARY_NAME;
             if (::access(found.c_str(), R_OK) == 0)
-                lib = dlopen(found.c_str(), RTLD_NOW | RTLD_LOCAL);
+                lib = openLibrary(found, failures);
         }
-        // path is still the bare library name here, so the message below names the plain-name
-        // attempt.
-        if (!lib)
-            dlopen(path, RTLD_NOW | RTLD_LOCAL); // for dlerror()
     } else {
-        lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        lib = openLibrary(path, failures);
     }
     if (!lib) {
-        std::fprintf(stderr, "qvhost: cannot load %s: %s\n", path, dlerror());
+        std::fputs(failures.c_str(), stderr);
         return 2;
     }
     // All four entry points are resolved before any of them runs. A library lacking one exits
